The profile tests leave the choice between colord and the X atom half checked. No case has both sources holding a profile for the same monitor, a colord that stays silent while an atom is set, an atom whose profile is replaced, or a monitor that lacks its own atom while the other has one. We want these situations covered.

The bus is also torn down at the end of a suite and started anew for the next. When both suites run in one process, the stand-in colord must stay reachable for the atom cases too.

The contract I want to pin down is short. findSystemProfile asks colord first and then the atom, and atomProfile returns the profile of one given monitor or an empty string. The interesting behaviour is where the two sources meet, because that is where a wrong order or a wrong fallback gives a user the wrong colours without any error.

The most important situation is a monitor for which both sources hold a valid profile. If only one of them can answer, the order does not matter, and a findSystemProfile that tried the atom first would look correct. So I want a case where `_ICC_PROFILE` holds a good profile and the output is HDMI-1, which the stand-in colord knows.

That case needs a working colord in the IccAtoms suite, and this is where the fixture gets in the way. The IccAtoms cases share the bus fixture, and GoogleTest calls an inherited SetUpTestSuite and TearDownTestSuite for each fixture class that has cases. At present SetUpTestSuite creates a new TemporaryFolder and a new bus address unconditionally, and TearDownTestSuite stops the thread and the daemon at the end of each suite.

Qt keeps one system bus connection per process, so a second daemon at a new address does not help the program. If both suites run in one process, the first suite dials the first socket and the second suite starts another daemon that the existing connection never reaches. With a separate process for each case the problem does not show, but I do not want the new case to depend on how the test runner is set up.

Take findSystemProfile("screen0/HDMI-1", 0) in the IccAtoms suite, with a valid `_ICC_PROFILE` set, after the other suite has finished in the same process. Under the present fixture the program's connection points at a daemon that has been killed, so colord counts as absent and the source would be XAtom. With a bus that outlives the first suite, the source is Colord and the path is the one ending in "colord display.icc".

The remedy is to let the first SetUpTestSuite do the work and to make later calls return at once. `folder` already serves as the marker, because it is null until the bus starts. The shutdown then cannot belong to a suite, since no suite knows whether another one follows. I move it to process exit with std::atexit, under the name stopBus. Its body stays the same: release the semaphore, quit the thread, end the daemon and remove the folder.

The place of the std::atexit call matters. Exit handlers and static destructors run in reverse order of registration, so registering stopBus after the connections and objects exist means that it runs before the Qt statics created by that set-up are destroyed. If it were registered at the top of SetUpTestSuite, it would run after them, and stopping a QThread at that point would be fragile.

A global testing::Environment is the obvious alternative. It has to be registered before RUN_ALL_TESTS, which means a namespace-scope initialiser or a change to main, and it would start the daemon for any case in the binary, even one that has no use for a bus. Another option is to give the colord-versus-atom case its own X server in the bus suite, but that duplicates the IccAtoms set-up and leaves the second, unreachable daemon in place.

With the bus settled, the precedence case first asserts that atomProfile(0, ...) is not empty, so a broken atom cannot make the result look right. It then expects Colord, the colord path and an empty `atom` field, which the struct documents as the atom's name when the profile came from one. Within the same case, screen0/VGA-1 is an output that colord does not know, and it must take the profile from `_ICC_PROFILE`. The same server state therefore gives both answers, and the output name alone makes the difference.

Silence from colord is different from an error, because the program has to give up on the call by itself. For DP-slow the stand-in blocks until the semaphore is released, and findSystemProfile uses the default limit of 500 ms. I expect XAtom with the atom's bytes. The release comes directly after the call and before the checks, so a failed expectation does not leave the stand-in's thread blocked for the cases that follow. I deliberately do not assert an elapsed time: a call that really waited for the answer would never return, and a time bound would only make the case flaky on a loaded machine.

A replaced atom matters because a desktop can load another profile while the program runs. The copy in the folder is named after its content, so a profile of gamma 1.8 and one of gamma 2.4 must give two different paths, and the second path must hold the second profile's bytes. Setting the first bytes again must return the first path with the first bytes. I make no claim about whether the older file stays in between, because the contract does not say.

The last case concerns numbering. With only `_ICC_PROFILE` set, index 1 must give an empty string, leave the folder empty and make findSystemProfile report NotDefined for screen1/VGA-1. Falling back to the first monitor's profile would be a tempting mistake here. The mirrored situation needs its own check: I delete `_ICC_PROFILE`, set `_ICC_PROFILE_1`, and then index 0 must give an empty string while index 1 yields the bytes. Deleting the property needs only XDeleteProperty from Xlib, followed by XSync so that the server has handled it before the program reads.

Each of these cases needs the bytes of a valid profile, so a small profileBytes helper in the fixture makes one of a given gamma in a temporary folder and reads it back. It returns an empty string on failure, and each case asserts that the bytes are not empty before it goes on. The folder has to be separate from `atoms`, because one case checks that `atoms` stays empty.

A few comments have to follow the new lifetime. The opening comment says that the suite starts the daemon, and the comment on `release` names TearDownTestSuite as the one that frees a blocked call. Both would be wrong once the bus belongs to the process, so they should name the first suite and stopBus instead. I also include `<cstdlib>` for std::atexit. The existing expectations stay as they are, and the program itself needs no change, since these cases ask only for what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks how the program finds a display's profile. colordProfile asks colord over the system bus
  * for an output's device and takes its first profile's file name. atomProfile copies an
  * _ICC_PROFILE root-window property into a file under a folder. findSystemProfile tries colord
- * first and the atom next, and reports which one answered. The suite starts a dbus-daemon on a
- * socket in a temporary folder, points DBUS_SYSTEM_BUS_ADDRESS at it, and serves the StandIn
- * objects from their own thread; each atom case adds a two-screen Xvfb server.
+ * first and the atom next, and reports which one answered. The first suite to run starts a
+ * dbus-daemon on a socket in a temporary folder, points DBUS_SYSTEM_BUS_ADDRESS at it, and serves
+ * the StandIn objects from their own thread until the process exits; each atom case adds a
+ * two-screen Xvfb server.
  */
 #include "cms/SystemProfile.h"
 
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -43,8 +45,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ColorManager")
 public:
-    // FindDeviceByProperty waits on this for "DP-slow". The tests and TearDownTestSuite release
-    // it, so no call stays blocked at shutdown.
+    // FindDeviceByProperty waits on this for "DP-slow". The tests release it, and so does stopBus
+    // at exit, so no call stays blocked at shutdown.
     QSemaphore release;
 
 public slots:
@@ -100,6 +102,10 @@
     // in the process opens its system bus. The socket is polled for up to 200 × 10 ms.
     static void SetUpTestSuite()
     {
+        // GoogleTest calls this again for a derived fixture's suite. The first bus stays: the
+        // process's one system bus connection goes to it and would not find another.
+        if (folder)
+            return;
         folder = new TemporaryFolder;
         const std::string address = "unix:path=" + folder->file("bus");
         pid =
@@ -135,9 +141,12 @@
                               QDBusConnection::ExportAllProperties);
         colord.registerObject("/org/freedesktop/ColorManager/profiles/p1", profile,
                               QDBusConnection::ExportAllProperties);
-    }
-
-    static void TearDownTestSuite()
+        // Registered last, so that it runs before the Qt statics made above are destroyed.
+        std::atexit(stopBus);
+    }
+
+    // Runs at the process's exit, not at a suite's end: the next suite uses the same bus.
+    static void stopBus()
     {
         // Released before quitting so the thread is not stuck in acquire. The daemon is then
         // stopped and reaped before its folder goes.
@@ -211,6 +220,14 @@
         XChangeProperty(display, RootWindow(display, 0), atom, XA_CARDINAL, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
         XSync(display, False);
+    }
+
+    // The bytes of a display profile of that gamma, made outside `atoms`; "" when that fails.
+    static std::string profileBytes(double gamma)
+    {
+        TemporaryFolder made;
+        const std::string path = made.file("display.icc");
+        return test::makeDisplayProfile(path, gamma) ? test::fileBytes(path) : std::string();
     }
 
     std::unique_ptr<test::XvfbServer> server;
@@ -256,6 +273,74 @@
     EXPECT_EQ(test::fileBytes(found.path), second);
 }
 
+TEST_F(IccAtoms, ColordAnswersBeforeTheAtom)
+{
+    const std::string bytes = profileBytes(1.8);
+    ASSERT_FALSE(bytes.empty());
+    setAtom("_ICC_PROFILE", bytes);
+    // Both sources hold a profile for HDMI-1, so the order alone decides.
+    ASSERT_FALSE(atomProfile(0, atoms.path()).empty());
+    const SystemProfile known = findSystemProfile("screen0/HDMI-1", 0);
+    EXPECT_EQ(known.source, SystemProfile::Source::Colord);
+    EXPECT_EQ(known.path, folder->file("colord display.icc"));
+    EXPECT_EQ(known.atom, "");
+    // The same atom with an output colord does not know.
+    const SystemProfile unknown = findSystemProfile("screen0/VGA-1", 0);
+    EXPECT_EQ(unknown.source, SystemProfile::Source::XAtom);
+    EXPECT_EQ(unknown.atom, "_ICC_PROFILE");
+    EXPECT_EQ(test::fileBytes(unknown.path), bytes);
+}
+
+TEST_F(IccAtoms, SilentColordLeavesTheAnswerToTheAtom)
+{
+    const std::string bytes = profileBytes(1.8);
+    ASSERT_FALSE(bytes.empty());
+    setAtom("_ICC_PROFILE", bytes);
+    // The stand-in holds its answer during the whole call; released before the checks, so that
+    // it serves the next case whatever they find.
+    const SystemProfile found = findSystemProfile("screen0/DP-slow", 0);
+    manager->release.release();
+    EXPECT_EQ(found.source, SystemProfile::Source::XAtom);
+    EXPECT_EQ(found.atom, "_ICC_PROFILE");
+    EXPECT_EQ(test::fileBytes(found.path), bytes);
+}
+
+TEST_F(IccAtoms, ReplacedAtomGivesTheNewProfile)
+{
+    const std::string before = profileBytes(1.8);
+    const std::string after = profileBytes(2.4);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    setAtom("_ICC_PROFILE", before);
+    const std::string beforePath = atomProfile(0, atoms.path());
+    EXPECT_EQ(test::fileBytes(beforePath), before);
+    setAtom("_ICC_PROFILE", after);
+    const std::string afterPath = atomProfile(0, atoms.path());
+    EXPECT_NE(afterPath, beforePath);
+    EXPECT_EQ(test::fileBytes(afterPath), after);
+    // The file's name follows its content: the first bytes lead back to the first path.
+    setAtom("_ICC_PROFILE", before);
+    EXPECT_EQ(atomProfile(0, atoms.path()), beforePath);
+    EXPECT_EQ(test::fileBytes(beforePath), before);
+}
+
+TEST_F(IccAtoms, MonitorWithoutItsOwnAtomHasNoProfile)
+{
+    const std::string bytes = profileBytes(1.8);
+    ASSERT_FALSE(bytes.empty());
+    // The first monitor's atom does not stand in for the second's.
+    setAtom("_ICC_PROFILE", bytes);
+    EXPECT_EQ(atomProfile(1, atoms.path()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(atoms.path()));
+    EXPECT_EQ(findSystemProfile("screen1/VGA-1", 1).source, SystemProfile::Source::NotDefined);
+    // Nor the second's for the first.
+    XDeleteProperty(display, RootWindow(display, 0), XInternAtom(display, "_ICC_PROFILE", False));
+    XSync(display, False);
+    setAtom("_ICC_PROFILE_1", bytes);
+    EXPECT_EQ(atomProfile(0, atoms.path()), "");
+    EXPECT_EQ(test::fileBytes(atomProfile(1, atoms.path())), bytes);
+}
+
 TEST_F(IccAtoms, GarbageInTheAtomIsNoProfileAndWritesNothing)
 {
     // Rejected bytes leave the runtime folder empty. With colord also not knowing VGA-1,
